The tests for the date routines cover nothing that depends on the local time zone. GetUtcOffsetSeconds, GetUtcOffsetMinutes, UtcToLocalDateTime, ParseHttpDateTimeLocal and FormatDateTimeWithZone have no cases here, so a mistake such as applying today's offset to a date in another season would pass unnoticed. Please add cases for these five routines: zones east and west of Greenwich, offsets that are not whole hours, both daylight saving changes of a year, and text that cannot be read. The results must not depend on the zone, the zone files or the date of the machine that runs them.

The opening comment of this test file promises the internet date reader and writer, zone offsets and day arithmetic. The header of these routines also declares five functions whose result depends on the local zone: GetUtcOffsetSeconds, GetUtcOffsetMinutes, UtcToLocalDateTime, ParseHttpDateTimeLocal and FormatDateTimeWithZone. None of them is called in this file. They are also the easiest of the date routines to get wrong, because daylight saving time enters there.

The reason for the gap is probably practical. A test of local time gives whatever the machine's zone gives, and the includes at the top are only cstdio and string besides gtest and the two project headers. Nothing here can choose a zone, so a literal expectation such as 14:00 would hold on one machine and fail on the next. The first need is therefore a way to fix the zone for the length of one check.

The header of the run time says that the offset is the one that the C library reports, from TZ or /etc/localtime. Setting TZ and calling tzset is thus the natural way in. I do this in a small class, TZoneScope, whose constructor remembers the former TZ and sets the new rule, and whose destructor puts the former value back, or unsets TZ when there was none. Both call tzset, so the C library rereads the setting even if the routine under test does not ask for that itself.

The alternative is to compute the expectation from the machine's own offset, for instance by adding UtcOffsetSecondsAtUTC to the input. I decide against it. Such a test would probably compare the routine with the function that it is built on, and on a machine set to UTC it would compare zero with zero. Fixed rules and literal results say what is expected without leaning on the code under test.

I also avoid zone names such as Europe/Berlin. They need the zone files to be installed, and a slim build container may lack them, in which case the C library quietly falls back to UTC. A POSIX rule carries everything in the string. CET-1CEST,M3.5.0,M10.5.0/3 means one hour east, with summer time from the last Sunday of March to the last Sunday of October. The sign in such a rule runs against the usual one, since -1 is east of Greenwich, so the constants get a comment that says so.

GetUtcOffsetSeconds and GetUtcOffsetMinutes report the offset of now, so any rule with summer time would give different answers in January and July. For these two I use only rules without a change. AAA-5:30 gives 19800 seconds and 330 minutes, and AAA3:30 gives -12600 and -210. The header also says that the minutes are truncated toward zero, and only an offset with odd seconds shows that. AAA0:17:30 is -1050 seconds, which is -17.5 minutes, so the expected value is -17, while rounding down would give -18.

For UtcToLocalDateTime the important promise is that the offset is the one in force at that instant. One winter and one summer value already tell this apart from today's offset: noon UTC on 15 January 2024 becomes 13:00 under the central European rule, and noon UTC on 15 July becomes 14:00. A routine that used the offset of now would fail one of these two rows at any time of year.

The nights of the change are sharper still. On 31 March 2024 the change happens at 01:00 UTC, so 00:30 UTC is 01:30 local and 01:30 UTC is 03:30 local. On 27 October, 00:30 UTC and 01:30 UTC both become 02:30 local, because that hour occurs twice. I keep half an hour away from the change itself, because a TDateTime is a double, and a value exactly on the boundary would test rounding instead of the zone rule.

ParseHttpDateTimeLocal combines two shifts, first out of the zone in the text and then into local time. Take "31 Mar 2024 02:30:00 +0100" under the central European rule. In UTC this is 01:30, which is after the change, so the expected local time is 03:30. If the offset were looked up for the written 02:30 taken as UTC, this row would still pass, so I add the October pair as well. There 02:30 +0200 and 02:30 +0100 are 00:30 and 01:30 UTC, and both must come out as 02:30. With the first one, a lookup at the written time would find the winter offset and give 01:30.

Text that cannot be read also belongs in the reading test. The header promises 0 for it, and with a zone other than UTC in force a careless version could return 0 moved by one hour. I therefore check a wrong month name and an empty text while the central European rule holds. I leave out texts without any zone, because the header does not say outright how the local reader treats them.

FormatDateTimeWithZone takes a local value and writes the offset of that date. The header shows the form with a day of one digit, "Sun, 6 Nov 1994 08:49:37 +0100", which differs from the two-digit day that the header gives for FormatHttpDateTime, so that exact text becomes a row. Noon on 30 March 2024 must carry +0100 and noon on 1 April +0200, one day on each side of the change. Under UTC0 the same value ends in GMT or in +0000, depending on GmtWhenZero.

The same rows allow a further check. The text that is written names its own offset, so reading it back with ParseHttpDateTimeLocal under the same rule must give the value that went in. This ties the writer and the reader together, and a sign mistake in only one of them shows up at once. It costs one line in the loop.

All comparisons of moments go through Text, which shows whole seconds after DecodeDateTime has rounded to the nearest millisecond. Shifts of an hour are not exact fractions of a day in binary, so comparing the doubles directly would be fragile. The inputs have no milliseconds, so Text loses nothing here.

The zone setting belongs to the whole process, so each TZoneScope lives only as long as one table row or one test body, and the destructor also runs when an assertion leaves the function early. Since setenv, unsetenv and tzset are POSIX functions, I include stdlib.h and time.h, which declare them, instead of counting on cstdio to bring them in. The opening comment needs to mention local time as well, so that it still describes the file's contents.

@@ -1,6 +1,11 @@
 // Date, time and time-zone routines of CRFunctions: the edge cases of the
-// internet date reader and writer, zone offsets and day arithmetic.
+// internet date reader and writer, zone offsets, local time under fixed zone
+// rules and day arithmetic.
 #include <gtest/gtest.h>
+
+// setenv, unsetenv and tzset are POSIX, so the C headers are named.
+#include <stdlib.h>
+#include <time.h>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +26,39 @@
   std::snprintf(Buf, sizeof Buf, "%04u-%02u-%02u %02u:%02u:%02u", Y, Mo, D, H, N, S);
   return Buf;
 }
+
+// POSIX zone rules, complete in themselves, so no zone files are needed. The sign is that of POSIX:
+// -1 is one hour east of Greenwich.
+// +0100, and +0200 from the last Sunday of March to the last of October, changing at 01:00 UTC.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// -0500, and -0400 from the second Sunday of March to the first of November.
+constexpr const char* EasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts a zone rule in force for its lifetime, then brings the former TZ back.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* Rule) {
+    if (const char* Former = getenv("TZ")) {
+      HadFormer_ = true;
+      Former_ = Former;
+    }
+    setenv("TZ", Rule, 1);
+    tzset();
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+  ~TZoneScope() {
+    if (HadFormer_)
+      setenv("TZ", Former_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool HadFormer_ = false;
+  std::string Former_;
+};
 
 TEST(CoreDates, HttpDateReadingTable) {
   // Value and Rest are read only when Ok; failing rows leave them null.
@@ -83,6 +121,35 @@
   }
 }
 
+TEST(CoreDates, HttpDateReadingToLocalTime) {
+  struct Case {
+    const char* Rule;
+    const char* In;
+    const char* Value;
+  } Cases[] = {
+      {CentralEurope, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06 09:49:37"},
+      {CentralEurope, "06 Nov 1994 08:49:37 +0100", "1994-11-06 08:49:37"},
+      {CentralEurope, "06 Nov 1994 08:49:37 -0530", "1994-11-06 15:19:37"},
+      {CentralEurope, "Mon, 15 Jul 2024 12:00:00 GMT", "2024-07-15 14:00:00"},
+      {CentralEurope, "Sun, 31 Dec 2023 23:30:00 GMT", "2024-01-01 00:30:00"},
+      {EasternAmerica, "Mon, 15 Jan 2024 02:00:00 GMT", "2024-01-14 21:00:00"},
+      // 02:30 +0100 is 01:30 UTC, after the change to summer time.
+      {CentralEurope, "31 Mar 2024 02:30:00 +0100", "2024-03-31 03:30:00"},
+      // The hour that occurs twice: the zone of the text tells which one is meant.
+      {CentralEurope, "27 Oct 2024 02:30:00 +0200", "2024-10-27 02:30:00"},
+      {CentralEurope, "27 Oct 2024 02:30:00 +0100", "2024-10-27 02:30:00"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.In);
+    TZoneScope Zone(C.Rule);
+    EXPECT_EQ(Text(ParseHttpDateTimeLocal(C.In)), C.Value);
+  }
+  // Unreadable text gives a plain 0.0, not 0.0 moved by the local offset.
+  TZoneScope Zone(CentralEurope);
+  EXPECT_EQ(ParseHttpDateTimeLocal("06 Foo 1994 08:49:37 GMT"), 0.0);
+  EXPECT_EQ(ParseHttpDateTimeLocal(""), 0.0);
+}
+
 TEST(CoreDates, ZoneOffsetDaysTable) {
   struct Case {
     const char* Zone;
@@ -101,6 +168,29 @@
   EXPECT_EQ(ZoneNameToOffset("chadt"), "+1345");
   // A name that is not known gives "-0000".
   EXPECT_EQ(ZoneNameToOffset("nowhere"), "-0000");
+}
+
+TEST(CoreDates, OffsetOfNow) {
+  // Rules without summer time, so the day of the run does not matter.
+  struct Case {
+    const char* Rule;
+    int32_t Seconds;
+    int32_t Minutes;
+  } Cases[] = {
+      {"UTC0", 0, 0},
+      {"AAA-1", 3600, 60},
+      {"AAA-5:30", 19800, 330},
+      {"AAA3:30", -12600, -210},
+      // 17.5 minutes are cut toward zero on both sides.
+      {"AAA-0:17:30", 1050, 17},
+      {"AAA0:17:30", -1050, -17},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Rule);
+    TZoneScope Zone(C.Rule);
+    EXPECT_EQ(GetUtcOffsetSeconds(), C.Seconds);
+    EXPECT_EQ(GetUtcOffsetMinutes(), C.Minutes);
+  }
 }
 
 TEST(CoreDates, NameIndexes) {
@@ -150,6 +240,36 @@
   EXPECT_EQ(CacheMetadataToText(TCacheMetadata(42)), "False");
 }
 
+TEST(CoreDates, WritingWithLocalZone) {
+  // The day has no leading zero here, and the offset is that of the date written.
+  struct Case {
+    const char* Rule;
+    TDateTime Local;
+    bool Gmt;
+    const char* Out;
+  } Cases[] = {
+      {CentralEurope, EncodeDateTime(1994, 11, 6, 8, 49, 37, 0), true,
+       "Sun, 6 Nov 1994 08:49:37 +0100"},
+      {CentralEurope, EncodeDateTime(2024, 3, 30, 12, 0, 0, 0), true,
+       "Sat, 30 Mar 2024 12:00:00 +0100"},
+      {CentralEurope, EncodeDateTime(2024, 4, 1, 12, 0, 0, 0), true,
+       "Mon, 1 Apr 2024 12:00:00 +0200"},
+      {EasternAmerica, EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), false,
+       "Mon, 15 Jul 2024 12:00:00 -0400"},
+      {"AAA3:30", EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), false,
+       "Mon, 15 Jan 2024 12:00:00 -0330"},
+      {"UTC0", EncodeDateTime(1994, 11, 6, 8, 49, 37, 0), true, "Sun, 6 Nov 1994 08:49:37 GMT"},
+      {"UTC0", EncodeDateTime(1994, 11, 6, 8, 49, 37, 0), false, "Sun, 6 Nov 1994 08:49:37 +0000"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Out);
+    TZoneScope Zone(C.Rule);
+    EXPECT_EQ(FormatDateTimeWithZone(C.Local, C.Gmt), C.Out);
+    // Read back under the same rule, the text gives the local value again.
+    EXPECT_EQ(Text(ParseHttpDateTimeLocal(C.Out)), Text(C.Local));
+  }
+}
+
 TEST(CoreDates, AddDateTimeAroundDayZeroAndClamp) {
   // The fraction is the time of day whatever the sign of the day: -1.25 is day -1 at 06:00, and 12
   // h later it is day -1 at 18:00, written -1.75; from -1.75, 12 h more passes midnight into day 0
@@ -164,6 +284,30 @@
   EXPECT_DOUBLE_EQ(AddDateTimeClamped(10.5, -3.0), 7.5);
 }
 
+TEST(CoreDates, UtcToLocalAcrossZoneChanges) {
+  struct Case {
+    const char* Rule;
+    TDateTime Utc;
+    const char* Local;
+  } Cases[] = {
+      {CentralEurope, EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), "2024-01-15 13:00:00"},
+      {CentralEurope, EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), "2024-07-15 14:00:00"},
+      // Half an hour on each side of the changes: 02:00 to 03:00 is skipped in March and occurs
+      // twice in October.
+      {CentralEurope, EncodeDateTime(2024, 3, 31, 0, 30, 0, 0), "2024-03-31 01:30:00"},
+      {CentralEurope, EncodeDateTime(2024, 3, 31, 1, 30, 0, 0), "2024-03-31 03:30:00"},
+      {CentralEurope, EncodeDateTime(2024, 10, 27, 0, 30, 0, 0), "2024-10-27 02:30:00"},
+      {CentralEurope, EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), "2024-10-27 02:30:00"},
+      {EasternAmerica, EncodeDateTime(2024, 1, 1, 3, 0, 0, 0), "2023-12-31 22:00:00"},
+      {"UTC0", EncodeDateTime(2024, 7, 15, 12, 0, 0, 0), "2024-07-15 12:00:00"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Rule) + " at " + Text(C.Utc));
+    TZoneScope Zone(C.Rule);
+    EXPECT_EQ(Text(UtcToLocalDateTime(C.Utc)), C.Local);
+  }
+}
+
 TEST(CoreDates, NthWeekdayOfMonth) {
   // Weekday 0 is Sunday here: week 2 gives 10 March 2024 and week 5 gives 31 March 2024, each at
   // the requested time.
